The build should fail when the hex digits that the frame encoder writes and those that the decoder accepts stop agreeing. Today the only compile-time check in the codec looks at the class constants, so a wrong or extra digit entry in the decoder's table compiles cleanly and shows up only at run time, as dropped frames or wrongly accepted input. The three-byte minimum payload is also written separately in the encoder and the decoder, and it should be stated once for both. Encoded lines, decoding results and the public interface must stay as they are.

The encoder and the decoder share two facts about the line format, and the code does not tie the two sides together on either of them. The first is the digit alphabet: the encoder takes its digits from `kHexDigits`, while the decoder classifies received bytes through `kClass`, which `MakeClassTable` builds, probably from its own character literals. The second is the minimum payload: `EncodeFrame` compares `payload.size()` with a literal 3, and `Feed` compares `size` with another literal 3 when the bang arrives.

The existing `static_assert` looks as if it guards the table, but it only combines the constants `kStart`, `kBang`, `kCr`, `kLf` and `kOther`. Their bitwise AND is 16, so bit 4 is set, and `kOther` is 20, which is below 0x20. The assertion therefore holds whatever `MakeClassTable` puts into the 256 entries. It says nothing about whether 'A' really maps to 10, or whether some other byte has been given a digit value as well.

Two possible slips show the gap. If somebody adds the six lower-case letters to the table with the values 10 to 15, the present assertion still passes and the decoder silently starts to accept input that the format refuses. If somebody swaps the entries of 'A' and 'B', the assertion passes again, and the decoder reads the encoder's "0A" as 11. With the new checks, the first slip makes the digit count 22 instead of 16, and the second makes the read-back test fail at the value 10. Both stop the build.

I considered filling the table from `kHexDigits` instead of checking it. That would rule out the swapped entries, but it would not notice an extra digit that a later line adds, and the lower-case letters are the most tempting such addition. Checking the finished table covers both cases and leaves the construction alone. I use two functions because each catches what the other misses: `DigitsReadBack` sees a wrong value but not an extra entry, while `OnlyDigitsLackBit4` sees an extra entry but not two swapped ones.

`OnlyDigitsLackBit4` also takes over the job of the old assertion, so I can drop that one. The function walks every entry of `kClass` and requires each class that is not a digit to lie in 16..31, which means that bit 4 is set. This is slightly stricter than before, because the upper bound now applies to every class in the table and not just to `kOther`. The present constants, 16 to 20, all satisfy it.

For the minimum I add `kMinPayload` in the unnamed namespace, typed `std::size_t` to match both comparisons. The header is the natural home for a public limit, but no caller needs this one by name, and the header's text already promises that a payload shorter than 3 bytes gives an empty string. A comment on the constant points back to that promise. The remark about the size in the trailer phase also repeats the number, so I reword it in terms of `kMinPayload`; otherwise it could go stale.

Nothing changes at run time. A two-byte payload still makes `EncodeFrame` return an empty string, and the received text "/0102!" still resets the decoder at the bang, because `size` is 2 there and the minimum is 3. A three-byte payload passes both comparisons as it does today. The new functions are evaluated only inside `static_assert`, so they add no work to the receive path.

The assertions test themselves each time the file compiles, so the digit agreement needs no separate unit test. At run time, a test should pin down the boundary of the minimum on both sides: two bytes refused and three bytes carried through `EncodeFrame`, `PutData` and `GetFrame` unchanged. The fuzz target already encodes a decoded frame again and compares the result, and it keeps its value here because it exercises the state machine, which the compile-time checks do not touch.

@@ -17,7 +17,9 @@
 constexpr std::uint8_t kLf = 19;
 constexpr std::uint8_t kOther = 20;
 
-static_assert(((kStart & kBang & kCr & kLf & kOther) & 0x10) != 0 && kOther < 0x20);
+// The shortest payload of a frame, for the encoder and the decoder alike; the
+// header promises this number to the callers of EncodeFrame.
+constexpr std::size_t kMinPayload = 3;
 
 constexpr std::array<std::uint8_t, 256> MakeClassTable() {
   std::array<std::uint8_t, 256> table{};
@@ -34,6 +36,35 @@
 
 constexpr std::array<std::uint8_t, 256> kClass = MakeClassTable();
 
+// The encoder writes its digits from kHexDigits and the decoder reads them
+// through kClass. The checks below stop the build when the two disagree.
+
+// Each digit the encoder writes is read back as the value it stands for.
+constexpr bool DigitsReadBack() {
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    const auto digit = static_cast<unsigned char>(kHexDigits[value]);
+    if (kClass[digit] != value) return false;
+  }
+  return true;
+}
+
+// Exactly 16 bytes count as digits, and every other class lies in 16..31, so
+// that bit 4 alone tells it from a digit in the payload fast path.
+constexpr bool OnlyDigitsLackBit4() {
+  int digits = 0;
+  for (const std::uint8_t cls : kClass) {
+    if (cls < 16) {
+      ++digits;
+    } else if ((cls & 0xF0) != 0x10) {
+      return false;
+    }
+  }
+  return digits == 16;
+}
+
+static_assert(DigitsReadBack(), "the decoder misreads a hex digit of the encoder");
+static_assert(OnlyDigitsLackBit4(), "kClass has an extra digit or a class outside 16..31");
+
 }  // namespace
 
 std::string HexByte(std::uint8_t value) {
@@ -41,7 +72,7 @@
 }
 
 std::string EncodeFrame(const std::string& payload) {
-  if (payload.size() < 3) return {};
+  if (payload.size() < kMinPayload) return {};
   std::string frame;
   frame.resize(payload.size() * 2 + 6);
   char* out = frame.data();
@@ -135,7 +166,8 @@
           continue;
         }
       } else if (cls == kLf) {
-        // size >= 4 here: at least 3 payload bytes and the checksum byte.
+        // size > kMinPayload here: at least that many payload bytes and the
+        // checksum byte.
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i + 1 < size; ++i) sum = static_cast<std::uint8_t>(sum + buf[i]);
         if (sum == buf[size - 1]) {
@@ -150,7 +182,7 @@
     }
     if (phase == kPhaseIdle) continue;  // noise between frames: stays idle, empty
     if (cls == kBang && phase == kPhasePayload) {
-      if ((state & kPending) || size < 3) {
+      if ((state & kPending) || size < kMinPayload) {
         size = 0;
         state = 0;
       } else {
